The refusal tests for lake surfaces and low-spot crests try elevations billions of metres from the ground. A limit far wider than the documented 1000 m would still refuse those values and pass the tests. Please have the tests also try a lake surface slightly above its limit, and a crest slightly beyond its limit on either side, so that a loosened limit shows up.

The comment on these rows states the rule exactly. The ground of the example runs from 10 to 10.6 m, a lake surface may reach 1010.6 m, and a crest may lie from -990 to 1010.6 m. The out-of-range elevations it describes are 1e11 and -2147483648, which are nowhere near those bounds. They prove that some limit exists, but not that it is 1000 m. If the comparison used 10000 m while the message text stayed the same, the row with a crest of -2147483648 would still get the refusal it expects.

I want values that only a limit close to 1000 m can refuse. 1010.7 lies 1000.1 m above the highest ground, and -990.1 lies 1000.1 m below the lowest. With a limit of 10000 m the program would accept both, and the rows expecting a refusal would fail. With the rule as documented, both are refused. The lake gets one row, because its message speaks only of lying above the highest ground. The crest gets two, because its message speaks of lying outside the ground range, and the crest row just above these tries only the low side.

The expected texts follow from the existing wording. The comment says that elevations are shown after conversion in six significant digits, so 1010.7 prints as "1010.7" and -990.1 as "-990.1". For the crest, the message then reads "the crest elevation of low spot 1, 1010.7 m, lies more than 1000 m outside the ground of the grid (10 to 10.6 m)". I choose a step of 0.1 m past the bound instead of something finer. It survives the rounding to six digits, and it is far larger than any error from holding 10.6 in binary, even in single precision.

I keep the far values, because they also pin how very large numbers are printed, and the new rows do not cover that. Replacing them would trade one check for another. I also leave out a value exactly on a limit, such as 1010.6: the rule says "more than 1000 m", so that value should be accepted, and a table of expected refusals is the wrong place for it. It would also rest on how 10.6 is rounded.

The new rows reuse the `lakes` and `spots` card strings and `cards_index_map(1)`, so each differs from a sound set of files in the elevation alone. The comment has to change with them, since it speaks of "the two elevations far from the ground" and there are now more out-of-range values, some of them only just outside. It should also say why both sorts of value are there, so that nobody later drops the near ones as duplicates of the far ones.

@@ -187,11 +187,13 @@
   // expected messages show. The good record "SPOT 4 4 8 0.5 10.2" has a crest within the ground
   // range of 10 to 10.6 m.
   const std::string spots = "DIKE_MAP dike.map\nLOWSPOT_FILE spots.txt\n";
-  // Unreadable tokens are quoted as typed, while the two elevations far from the ground are shown
-  // after conversion, in six significant digits: 1e11 becomes 1e+11 and -2147483648 becomes
-  // -2.14748e+09. Those two are readable numbers refused by a limit of 1000 m around the ground.
-  // With ground from 10 to 10.6 m, a lake surface may reach 1010.6 m and a crest may lie from -990
-  // to 1010.6 m. Their messages name the file and the lake or spot, but no line.
+  // Unreadable tokens are quoted as typed, while the elevations too far from the ground are shown
+  // after conversion, in six significant digits: 1e11 becomes 1e+11, -2147483648 becomes
+  // -2.14748e+09 and 1010.7 stays as it is. These are readable numbers refused by a limit of
+  // 1000 m around the ground. With ground from 10 to 10.6 m, a lake surface may reach 1010.6 m and
+  // a crest may lie from -990 to 1010.6 m. The far values show that there is a limit; 1010.7 and
+  // -990.1 lie 0.1 m past it and show that it is no wider than stated. The messages name the file
+  // and the lake or spot, but no line.
   refused::expect_refusals(
       "minimal", cards_minimal_args,
       {
@@ -242,6 +244,25 @@
                    {"dike.map", cards_index_map(1)},
                    {"spots.txt", "LOWSPOT\nSPOT 4 4 8 0.5 -2147483648\n"}},
                   {"spots.txt (card LOWSPOT_FILE): the crest elevation of low spot 1, -2.14748e+09 m, lies more than "
+                   "1000 m outside the ground of the grid (10 to 10.6 m)."}},
+          // One tenth of a metre past each limit, where a limit grown wider would let the value in.
+          bad_run{"a lake surface just above its limit",
+                  {{"minimal.prj", cards_prj_plus(lakes)},
+                   {"lake.map", cards_index_map(1)},
+                   {"lake.dat", "WADRO_OVERLAND_LAKE_FILE\nLAKE 1 1010.7 0\n"}},
+                  {"lake.dat (card OVERLAND_LAKE_FILE): the water-surface elevation of lake 1, 1010.7 m, lies more "
+                   "than 1000 m above the highest ground of the grid (10.6 m)."}},
+          bad_run{"a low-spot crest just above its upper limit",
+                  {{"minimal.prj", cards_prj_plus(spots)},
+                   {"dike.map", cards_index_map(1)},
+                   {"spots.txt", "LOWSPOT\nSPOT 4 4 8 0.5 1010.7\n"}},
+                  {"spots.txt (card LOWSPOT_FILE): the crest elevation of low spot 1, 1010.7 m, lies more than "
+                   "1000 m outside the ground of the grid (10 to 10.6 m)."}},
+          bad_run{"a low-spot crest just below its lower limit",
+                  {{"minimal.prj", cards_prj_plus(spots)},
+                   {"dike.map", cards_index_map(1)},
+                   {"spots.txt", "LOWSPOT\nSPOT 4 4 8 0.5 -990.1\n"}},
+                  {"spots.txt (card LOWSPOT_FILE): the crest elevation of low spot 1, -990.1 m, lies more than "
                    "1000 m outside the ground of the grid (10 to 10.6 m)."}},
           bad_run{"nan for a low spot's crest",
                   {{"minimal.prj", cards_prj_plus(spots)},
